The "No cameras detected!" placeholder draws its text in two separate branches and repeats the 40 pixel text band height in its layout arithmetic, so the parts can drift apart. Simplify that layout so it is easier to adjust, with the painted result unchanged.

When there is no frame, the placeholder code chooses between two layouts. With a usable icon it centres the icon and a 40 pixel text band as one block, and without one it centres the text in the whole widget. Each branch has its own drawText call with the same alignment and string, although only the rectangle differs. The value 40 appears once in the calculation of the icon's top and again as the height of the text rectangle, and both must agree for the block to stay centred. The code also builds a full QRect for the icon, yet uses only its topLeft() and bottom(), and the latter needs a + 1 because QRect::bottom() is the last row inside the rectangle.

I want the text rectangle to be the only thing the branch decides. It starts as the whole widget rectangle r, and the icon case replaces it with the band below the icon. A single drawText call then follows. The band height becomes a file-local constant used in both calculations. Moving the whole placeholder into a new member function would need a header change and would still leave the repeated value and the second text call to clean up. A position and a size are enough for the icon, so the band's top is simply the icon's y plus its height.

Take a widget of 320 by 240 with an icon of 80 by 60. At present the icon goes to (120, 70), its bottom() is 129, and the text rectangle starts at y 130 with height 40. The new arithmetic gives the same position (120, 70), and 70 + 60 is again 130. If the icon failed to load, the text is centred in the full 320 by 240 rectangle both before and after.

The integer divisions keep the same operands, so odd sizes round as they do now, and a widget too low for the block still gets the same negative top. The check for a missing or null icon stays, because the file may fail to load. A test worth having would render the placeholder with and without the icon and compare the icon position and the text area; the strings and colours need no new check.

@@ -11,6 +11,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+// Height in pixels of the text band below the placeholder icon.
+static constexpr int PlaceholderTextHeight = 40;
 
 QCameraViewWgt::QCameraViewWgt(QWidget *parent) : QGMWidget(parent)
 {
@@ -84,17 +87,17 @@
         painter.setFont(font);
         painter.setPen(QColor(153, 153, 153));
         const QString text = tr("No cameras detected!");
+        QRect textRect = r;
         if (m_noCameraImage && !m_noCameraImage->isNull()) {
-            // Icon and a 40 pixel text band are centred as one block: at height 240 with an icon
+            // Icon and text band are centred as one block: at height 240 with an icon
             // 60 high, the top is (240 - 60 - 40) / 2 = 70.
-            const QRect icon((r.width() - m_noCameraImage->width()) / 2,
-                             (r.height() - m_noCameraImage->height() - 40) / 2, m_noCameraImage->width(),
-                             m_noCameraImage->height());
-            painter.drawImage(icon.topLeft(), *m_noCameraImage);
-            painter.drawText(QRect(0, icon.bottom() + 1, r.width(), 40), Qt::AlignCenter, text);
-        } else {
-            painter.drawText(r, Qt::AlignCenter, text);
+            const QSize iconSize = m_noCameraImage->size();
+            const QPoint iconPos((r.width() - iconSize.width()) / 2,
+                                 (r.height() - iconSize.height() - PlaceholderTextHeight) / 2);
+            painter.drawImage(iconPos, *m_noCameraImage);
+            textRect = QRect(0, iconPos.y() + iconSize.height(), r.width(), PlaceholderTextHeight);
         }
+        painter.drawText(textRect, Qt::AlignCenter, text);
     } else {
         // The fit uses the frame's unturned size, whatever the angle.
         const QRect target = fitSizeInRect(r, m_frame.size());
